When one of the output folders cannot be created under DIR, for example because DIR does not exist, veldrin_make_web_maps ignores that and starts building maps anyway. It should stop at once with exit status 1, naming the folder and the system's reason. Rerunning into existing folders must still work.

The loop over "listed", "broken", "large" and "hostile" calls mkdir and discards its result. If DIR is mistyped, all four calls fail with ENOENT, and main goes straight on to FormMaps(), Reals() and FullListing(). The cause of the failure is known at that point but lost. The header comment speaks of a 256 MiB body and of maps made to exhaust a reader, so a good deal of memory and time is probably spent before anything notices. WriteMaps does report the first map that it cannot write, but that line points to a map file, not to the folder that could not be made.

I check each mkdir where it happens and return 1 on a real failure. Status 2 does not fit, because the command line itself is well formed. Creating DIR with its parents would be the other way out, but then a mistyped path would quietly receive several large files, so I leave a missing DIR as an error.

A failing mkdir is not always an error, because a second run into the same DIR gets EEXIST for each folder. EEXIST also comes back when a regular file has that name, so I accept it only if stat says that the path is a directory. Since stat follows symbolic links, a link to a directory elsewhere still serves. I save errno before calling stat, so that the message gives the reason why mkdir failed. This needs cerrno and cstring; sys/stat.h already declares stat.

With DIR given as "missing", the present loop passes silently over four failures. The new loop stops at the first and prints "cannot make the folder missing/listed: No such file or directory" on a typical Linux system. With DIR given as "out", where out/listed is already a directory, mkdir returns -1 with EEXIST and the loop goes on to "broken", as it does today. A test should pin down both cases, and also a regular file named "listed", which must give status 1.

@@ -8,7 +8,9 @@
 //   large/     a body of 256 MiB, listed and compared, and timed;
 //   hostile/   maps made to exhaust a reader, whose card must show its message within seconds.
 // Usage: veldrin_make_web_maps DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -76,7 +78,19 @@
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* folder : {"listed", "broken", "large", "hostile"}) mkdir((root + "/" + folder).c_str(), 0755);
+    // Checked before any map is made: the large ones take a while. A folder left by an earlier run serves
+    // again; a file of that name does not.
+    for (const char* folder : {"listed", "broken", "large", "hostile"}) {
+        const std::string path = root + "/" + folder;
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        struct stat status;
+        const bool isFolder = error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        if (!isFolder) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(error));
+            return 1;
+        }
+    }
     std::vector<NamedMap> listed = FormMaps();
     listed.push_back({"reals", Reals()});
     listed.push_back({"full-listing", FullListing()});
